The scenery in the rocket, jet and car strips is mostly frozen. The stars and the two clouds stand still in every frame, and behind the car there is only a flat sky and a flat field; only the road marks pass by. Please bring these backgrounds to life: twinkling stars, clouds passing against the jet's flight, and hills and trees passing behind the car, with nearer things moving faster. The strips should still loop without a jump in the scenery. Frame 0 of the rocket and jet, and the road marks, should look as they do now.

The three strips animate their vehicles, but most of what surrounds them does not depend on the frame. `Stars` takes only the sketch and draws ten ovals in one fixed colour. `JetFrame` puts its clouds at (10, 34) and (34, 10) whatever `Frame` is. `CarFrame` paints a sky, a green band and a road, and only the white marks on the road move. The jet therefore slides across a still photograph, and the car has nothing behind it that suggests distance.

The road marks already contain the idea I need. They stand 10 units apart and start at `-((Frame * 3) % 10)`, so they move 3 units to the left per frame. Over 20 frames that makes 60 units, which is six whole spacings, so the step from frame 19 back to frame 0 is as even as any other. This is the property every moving background needs: the shift over the strip must be a whole number of spacings, otherwise the scenery jumps when the animation starts over.

I put that rule into one helper, `PassRow`. It takes the place of one item in frame 0, the spacing, the number of whole spacings to pass over the strip and a function that draws one item. Because the number of laps is an `int`, a caller cannot ask for a movement that fails to close. Writing a separate modulo loop for the clouds, hills, trees and marks would work too, but each loop would need its own hand-picked step, and a wrong step would only show up as a small jerk at the wrap.

`Across` looks like a candidate for reuse, since it also wraps a moving thing around the picture. Its comment describes a vehicle that stands in the middle in frame 0 and leaves at the right, whereas scenery goes left and needs its own starting place. It also gives one position, while a row needs several items at once. Stretching it to cover both jobs would make the vehicle code harder to read, so I leave it alone.

The visible edges need care. `PassRow` brings the first item into the range above `-Period` and up to 0, then draws until the position reaches 44 plus one spacing. The item before the first lies at `-Period` or further left, so it stays out of sight as long as it reaches less than one spacing to its right. The same limit on the left side justifies the end of the loop. A hill reaches 13 units with a spacing of 20, and the tree and fir pair reaches 25 units to the right with a spacing of 40, so both are safe. Some items are drawn entirely outside the picture, which is harmless because the canvas clips them.

For the jet I use a spacing of 60 for both clouds. The low one passes twice over the strip, which is 6 units per frame, and the high one passes once, which is 3 units per frame. In frame 5 the present code still draws them at x = 10 and x = 34. With the new code the low cloud is at 10 - 30 = -20, out of sight, with its follower at 40, and the high cloud is at 19. In frame 19 the low cloud is at 16 and the high one at 37, so the return to 10 and 34 is exactly one more ordinary step.

The spacing of 60 also keeps the resting picture of the jet intact. In frame 0 the neighbours of the low cloud are at -50 and 70, and those of the high cloud are at -26 and 94. A cloud is far too narrow to reach into a 44-unit picture from any of those places, so only the two familiar clouds appear. A shorter spacing would have allowed slower clouds, but it would also have brought extra ones into the picture at rest.

The stars should not travel, because the rocket rises from a fixed pad. They fade towards the night colour and back instead. The amount follows a squared sine with two to five fades over the strip, and the number changes from one star to the next so that they do not blink together. The sine is zero in frame 0, so every star then has its present colour, and a whole number of fades closes the loop. The fourth star, at (40, 13), fades five times: in frame 2 it goes from RGB(255, 255, 210) to RGB(76, 80, 97), and in frame 4 it is back at full light.

Fading needs the sky colour as its target, so I name it `kNight` and fill the rocket's background with the same constant. If somebody later changes the night, the stars will still fade into it. The fade stops at three quarters, because a star that disappears completely would look like a missing pixel rather than a twinkle. The stars only get darker, so they never outshine the rocket.

Behind the car I order the layers by distance. The hills are drawn before the green band, which hides their lower halves, and they move 1 unit per frame. The trees stand on the band and move 2 units per frame, and the road marks keep their 3. The marks go through `PassRow` as well, with a spacing of 10 and six laps. In frame 7 the old expression starts at -(21 % 10) = -1, and the new one takes the remainder of -21 by 10, which is also -1, so the marks stay where they are.

Frame 0 of the car does change, since a hill line, a round tree and a fir now appear in it. That cannot be avoided if scenery is to pass behind the car at all. The signatures of the public drawing functions and the number of frames stay the same. The asset generator stores these strips beside the program, so stored copies probably need to be generated again before the new look appears there.

A test should pin down that frame 0 of the rocket and jet strips is pixel for pixel what it is today. It should also check that a patch of sky ahead of the jet differs between two frames, and that the row of road marks keeps its pixels in a few car frames. The closing of the loop can be checked by the cloud positions: the step from frame 19 to frame 0 must equal the step from frame 0 to frame 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "programs/demo/assets/pictures.h"
@@ -12,6 +13,17 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kFrames = 20;
 
+// Draws a row of equal things standing `Period` apart, one of them at `X` in frame 0, as the row
+// passes to the left behind the vehicle. It moves by `Laps` whole periods over the strip, so that
+// the last frame leads back into frame 0. `Draw` draws one thing at the place it is given; the
+// thing must reach less than `Period` to either side of that place.
+void PassRow(int Frame, double X, double Period, int Laps,
+             const std::function<void(double)>& Draw) {
+  double first = std::fmod(X - Period * Laps * Frame / kFrames, Period);
+  if (first > 0) first -= Period;
+  for (double x = first; x < 44 + Period; x += Period) Draw(x);
+}
+
 // Where a vehicle crossing the picture stands in frame `frame`: the middle in frame 0 (the picture
 // at rest), leaving at the right and coming back from the left.
 double Across(int Frame, double Width, double Length) {
@@ -19,15 +31,30 @@
   return std::fmod(Width / 2 + travel * Frame / kFrames + Length / 2, travel) - Length / 2;
 }
 
-void Stars(Sketch& S) {
+// The night sky, which the stars fade into.
+constexpr TColor kNight = RGB(16, 22, 60);
+
+void Stars(Sketch& S, int Frame) {
   static constexpr SketchPoint kStars[] = {{5, 6},   {14, 3},  {33, 5}, {40, 13}, {9, 17},
                                            {36, 24}, {27, 12}, {3, 28}, {19, 9},  {41, 31}};
-  for (const SketchPoint& p : kStars) S.Oval(p.X, p.Y, 0.6, 0.6, RGB(255, 255, 210));
+  // Each star fades and recovers two to five times over the strip; in frame 0 all shine fully.
+  int twinkles = 2;
+  for (const SketchPoint& p : kStars) {
+    const double wave = std::sin(kPi * twinkles * Frame / kFrames);
+    const double fade = 0.75 * wave * wave;
+    const auto mix = [fade](int Star, int Sky) {
+      return Star + static_cast<int>(std::lround(fade * (Sky - Star)));
+    };
+    S.Oval(p.X, p.Y, 0.6, 0.6,
+           RGB(mix(255, GetRValue(kNight)), mix(255, GetGValue(kNight)),
+               mix(210, GetBValue(kNight))));
+    twinkles = twinkles < 5 ? twinkles + 1 : 2;
+  }
 }
 
 void RocketFrame(Sketch& S, int Frame) {
-  S.Fill(RGB(16, 22, 60));
-  Stars(S);
+  S.Fill(kNight);
+  Stars(S, Frame);
   S.Box(0, 40, 44, 44, RGB(70, 70, 76));
   // The tower beside the pad.
   S.Line(33, 40, 33, 16, RGB(170, 90, 40), 1.2);
@@ -67,8 +94,9 @@
 
 void JetFrame(Sketch& S, int Frame) {
   S.Fill(RGB(120, 180, 236));
-  Cloud(S, 10, 34);
-  Cloud(S, 34, 10);
+  // The clouds pass against the flight, the low one nearer and twice as fast as the high one.
+  PassRow(Frame, 10, 60, 2, [&S](double X) { Cloud(S, X, 34); });
+  PassRow(Frame, 34, 60, 1, [&S](double X) { Cloud(S, X, 10); });
   const double x = Across(Frame, 44, 26);
   const double y = 24 - 0.3 * (x - 22);
   S.Place(x - 22, y - 22, -12, 22, 22);
@@ -84,6 +112,22 @@
   S.Line(12, 22, 28, 22, RGB(210, 40, 40), 0.6);
 }
 
+// A distant hill; the field drawn after it hides its lower part.
+void Hill(Sketch& S, double X) { S.Oval(X, 26, 13, 6, RGB(150, 192, 160)); }
+
+// A round tree and a fir, standing on the field behind the road.
+void Tree(Sketch& S, double X) {
+  S.Line(X, 26, X, 21, RGB(110, 84, 56), 1.2);
+  S.Oval(X, 18, 3, 4, RGB(60, 130, 60));
+}
+
+void Fir(Sketch& S, double X) {
+  const TColor needles = RGB(40, 104, 64);
+  S.Line(X, 26, X, 24, RGB(110, 84, 56), 1.2);
+  S.Shape({{X - 3, 24}, {X + 3, 24}, {X, 17}}, needles);
+  S.Shape({{X - 2.2, 20}, {X + 2.2, 20}, {X, 13}}, needles);
+}
+
 void Wheel(Sketch& S, double Cx, double Cy, double Turn) {
   S.Oval(Cx, Cy, 4, 4, RGB(30, 30, 34));
   S.Oval(Cx, Cy, 2.3, 2.3, RGB(180, 184, 190));
@@ -96,9 +140,15 @@
 
 void CarFrame(Sketch& S, int Frame) {
   S.Fill(RGB(190, 222, 246));
+  // The nearer the scenery, the faster it passes: hills, then trees, then the marks on the road.
+  PassRow(Frame, 8, 20, 1, [&S](double X) { Hill(S, X); });
   S.Box(0, 24, 44, 30, RGB(120, 176, 90));
+  PassRow(Frame, 8, 40, 1, [&S](double X) {
+    Tree(S, X);
+    Fir(S, X + 22);
+  });
   S.Box(0, 30, 44, 44, RGB(90, 90, 96));
-  for (int x = -((Frame * 3) % 10); x < 44; x += 10) S.Box(x, 38, x + 5, 39, RGB(240, 240, 240));
+  PassRow(Frame, 0, 10, 6, [&S](double X) { S.Box(X, 38, X + 5, 39, RGB(240, 240, 240)); });
   const double x = Across(Frame, 44, 34);
   S.Place(x - 22, 0);
   // Body, cabin, windows, lamps, wheels turning with the distance driven.
